The uninstaller tells the desktop that a folder changed without knowing whether it did. The Programs menu folder, an install's applications folder and its icon theme are announced even when nothing there was deleted, and each announcement can make the run wait for cache tools. The desktop folder is not announced even when its shortcuts go. For an install, the menu refresh also runs before the starter and icons are deleted. Announce these folders, the desktop folder included, only when something in them was really removed, and for an install's additions only after all their deletions. What gets deleted, and in which order, must stay the same.

RemoveMenuFolder tries to delete the menu shortcuts, tries to remove the menu folder, and then calls SHChangeNotify whatever came of those attempts. RemoveInstallAdditions does the same for the icon theme: it goes through MENU_ICONS and then announces the theme unconditionally. Neither place can do better today, because DeleteOneFile and DeleteShortcut return void. The results of DeleteFileA, unlink and RemoveDirectoryA are all dropped, so by the time of the announcement nobody knows whether the folder changed.

This matters because the announcement is not free outside Windows. There SHChangeNotify with SHCNE_UPDATEDIR runs update-desktop-database or gtk-update-icon-cache wherever the matching cache already exists, and returns only when the tool has ended. An unnecessary call therefore rewrites a cache that was already right and makes the user wait for it before the final dialog.

The ordinary example is an install under /usr/local, run by a user whose Programs folder is /home/user/.local/share/applications and holds nothing of the game. Today RemoveMenuFolder makes six unlink calls there, a .lnk or .url name and a .desktop name for each of the three shortcuts. All six fail, and so does RemoveDirectoryA on the Glimmaze folder. SHChangeNotify is then called for that folder anyway. With the new lines the same seven attempts are made and fail in the same silent way, the changed flag stays false, and no announcement follows.

The opposite fault is in RemoveDesktopShortcuts. It deletes the entries of DESKTOP_SHORTCUTS and returns without telling anyone. If the desktop folder holds Glimmaze.desktop, the file goes today and the shell hears nothing. Under the new lines its unlink returns 0, the flag becomes true, and the desktop folder is announced once after the loop. On Windows this is the usual courtesy to the shell after deleting files with plain file calls. Elsewhere it should cost next to nothing, because a desktop folder rarely contains one of those caches.

The third fault is the order inside RemoveInstallAdditions. Because RemoveMenuFolder announces the applications folder itself, the cache tool for PREFIX/share/applications can run while the starter and the menu icons are still in place. The header describes the caches as coming after all of those deletions. If the process is ended during that wait, the menu entries are gone but the starter and icons remain. Making the announcements the last step closes that window and brings the code in line with its description.

All three faults come from the same missing piece, namely something that belongs to one folder and remembers whether a removal there succeeded. I add a small class for that, ShownFolder, local to this file. It holds the path and a flag, has one method each for a file, a shortcut and an empty folder, and has TellDesktop, which calls SHChangeNotify only when the flag is set. DeleteOneFile now returns whether the file went, which is the fact the flag needs.

A lighter alternative is to return bool from every helper and combine the results at each call site. That works, but each loop would then need its own accumulator, and it is easy to write `changed = changed || DeleteShortcut(...)`, where the short circuit silently skips every deletion after the first success. Keeping the flag inside the object removes that trap, because each removal is performed first and only its result is examined.

I also consider letting a destructor make the announcement. That would shorten the callers, but in RemoveInstallAdditions the timing is the point: both announcements must come after the starter and the icons. Explicit TellDesktop calls at the end show that order to the reader, whereas destructor order would hide it and would reverse it for two objects in the same scope.

The platform difference stays where it is today, in the two halves of the _WIN32 conditional. On Windows RemoveShortcut removes just the name it is given. Elsewhere it removes that name and then the same name with .desktop in place of its extension. The extension is now found in the shortcut name instead of the joined path. The result is the same for names such as Glimmaze/Korvane.url, which becomes Glimmaze/Korvane.desktop. Either of the two files going is enough to set the flag.

Removing the empty menu folder also counts as a change. If a user has already deleted the shortcuts by hand but left the empty Glimmaze folder, RemoveDirectoryA succeeds and the applications folder is still announced. If the folder contains something else, its removal fails as before, and the announcement then depends only on whether a shortcut went.

The sameAsPrograms test needs some care. When the install's applications folder is the Programs folder, RemoveInstallAdditions leaves it alone. I keep that condition around the removal and create the object either way. In the skipped case nothing sets its flag, so the later TellDesktop call does nothing and needs no second condition. The starter is still deleted directly, since the present code does not announce the folder containing it and I see no desktop view built from it.

One behaviour is given up. If an earlier run deleted the entries but was ended before the cache was rebuilt, a later run currently repairs the cache by accident, because it announces the folder regardless. After this change that later run finds nothing to remove and leaves the cache stale. I accept this, since the next package or program that touches the folder will normally refresh it, and paying for a rebuild on every run is a poor way to cover such a rare interruption.

For callers the functions keep their names, signatures and silence about failures. A test program calls RemoveGameFiles and RemoveInstallAdditions directly, and the files that are gone afterwards are the same as before, removed in the same order. What can be observed from outside is whether the cache tools run, and when.

A test should therefore look at the tools and not only at the files. With a substitute update-desktop-database on the search path and an existing mimeinfo.cache, a Programs folder without game entries should give no invocation, and one with a single Glimmaze.desktop in its menu folder should give exactly one. For an install, the substitute can record whether the starter and icons still exist when it runs, and they should already be gone. The icon theme deserves the same pair of cases, with one icon present and with none.

@@ -80,6 +80,29 @@
     return true;
 }
 
+// A folder that the desktop builds a view from (the menu's applications
+// folder, the desktop folder, an icon theme) while the run clears it. It
+// remembers whether anything went, so that the desktop is told of the folder
+// only when its contents changed: telling it may start the tools that rebuild
+// the folder's caches, and the run waits for them.
+class ShownFolder {
+public:
+    explicit ShownFolder(const std::string& path) : m_path(path) {}
+
+    // Each removes what it names inside the folder; what is missing or cannot
+    // be removed is passed over in silence.
+    void RemoveFile(const std::string& name);
+    void RemoveShortcut(const std::string& name);
+    void RemoveEmptyFolder(const std::string& name);
+
+    // After the removals: tells the desktop if any of them took effect.
+    void TellDesktop() const;
+
+private:
+    std::string m_path;
+    bool m_changed = false;
+};
+
 #ifdef _WIN32
 // The table's names use '/'; Windows paths use '\\'.
 std::string Join(const std::string& folder, const char* name)
@@ -91,16 +114,17 @@
     return path;
 }
 
-// Deletes one file; a folder of that name is left alone. Failure is silent.
-void DeleteOneFile(const std::string& path)
-{
-    DeleteFileA(path.c_str());
+// Deletes one file; a folder of that name is left alone. True when the file
+// went; failure is otherwise silent.
+bool DeleteOneFile(const std::string& path)
+{
+    return DeleteFileA(path.c_str()) != 0;
 }
 
 // A shortcut of the table (.lnk, .url).
-void DeleteShortcut(const std::string& folder, const char* name)
-{
-    DeleteOneFile(Join(folder, name));
+void ShownFolder::RemoveShortcut(const std::string& name)
+{
+    RemoveFile(name);
 }
 #else
 std::string Join(const std::string& folder, const char* name)
@@ -110,30 +134,47 @@
 
 // Deletes one file; a folder of that name is left alone (the C library's
 // remove here would take an empty folder too, such as a game folder named
-// like the game's program). Failure is silent.
-void DeleteOneFile(const std::string& path)
-{
-    unlink(path.c_str());
+// like the game's program). True when the file went; failure is otherwise
+// silent.
+bool DeleteOneFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0;
 }
 
 // A shortcut of the table: its own name, then its desktop entry (the name
 // with ".desktop" in place of its extension).
-void DeleteShortcut(const std::string& folder, const char* name)
-{
-    std::string shortcut = Join(folder, name);
-    DeleteOneFile(shortcut);
-    DeleteOneFile(shortcut.substr(0, shortcut.rfind('.')) + ".desktop");
-}
-#endif
-
-// The three menu shortcuts, then the menu folder when it is empty, then the
-// desktop's caches of the applications folder.
-void RemoveMenuFolder(const std::string& applications)
+void ShownFolder::RemoveShortcut(const std::string& name)
+{
+    RemoveFile(name);
+    RemoveFile(name.substr(0, name.rfind('.')) + ".desktop");
+}
+#endif
+
+void ShownFolder::RemoveFile(const std::string& name)
+{
+    if (DeleteOneFile(Join(m_path, name.c_str())))
+        m_changed = true;
+}
+
+void ShownFolder::RemoveEmptyFolder(const std::string& name)
+{
+    if (RemoveDirectoryA(Join(m_path, name.c_str()).c_str()))  // only when empty
+        m_changed = true;
+}
+
+void ShownFolder::TellDesktop() const
+{
+    if (m_changed)
+        SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, m_path.c_str(), nullptr);
+}
+
+// The three menu shortcuts, then the menu folder when it is empty. Telling
+// the desktop is left to the caller, who knows when its deletions are done.
+void RemoveMenuFolder(ShownFolder& applications)
 {
     for (const char* name : PROGRAMS_SHORTCUTS)
-        DeleteShortcut(applications, name);
-    RemoveDirectoryA(Join(applications, PROGRAMS_FOLDER).c_str());  // only when empty
-    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, applications.c_str(), nullptr);
+        applications.RemoveShortcut(name);
+    applications.RemoveEmptyFolder(PROGRAMS_FOLDER);
 }
 
 #ifndef _WIN32
@@ -184,7 +225,9 @@
     std::string programs;
     if (!ReadShellFolder("Programs", programs))
         return;
-    RemoveMenuFolder(programs);
+    ShownFolder applications(programs);
+    RemoveMenuFolder(applications);
+    applications.TellDesktop();
 }
 
 void RemoveDesktopShortcuts()
@@ -192,8 +235,10 @@
     std::string desktop;
     if (!ReadShellFolder("Desktop", desktop))
         return;
+    ShownFolder folder(desktop);
     for (const char* name : DESKTOP_SHORTCUTS)
-        DeleteShortcut(desktop, name);
+        folder.RemoveShortcut(name);
+    folder.TellDesktop();
 }
 
 #ifdef _WIN32
@@ -225,14 +270,19 @@
     struct stat a, b;
     bool sameAsPrograms = ReadShellFolder("Programs", programs) && stat(programs.c_str(), &a) == 0 &&
                           stat(applications.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    ShownFolder menu(applications);
     if (!sameAsPrograms)
-        RemoveMenuFolder(applications);
+        RemoveMenuFolder(menu);
 
     DeleteOneFile(prefix + STARTER_UNDER_PREFIX);
-    std::string theme = prefix + ICON_THEME_UNDER_PREFIX;
+    ShownFolder theme(prefix + ICON_THEME_UNDER_PREFIX);
     for (const char* icon : MENU_ICONS)
-        DeleteOneFile(Join(theme, icon));
-    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, theme.c_str(), nullptr);
+        theme.RemoveFile(icon);
+
+    // Last, so that no deletion has to wait for the tools this may start. A
+    // menu folder passed over above is unchanged, and nothing is told of it.
+    menu.TellDesktop();
+    theme.TellDesktop();
 }
 #endif
 
